The flip cases with ordinary ranges cannot tell flipValue's rules from plain mirroring, because their two values always add up to minimum + maximum. Add cases for ranges that start above zero, end below zero or lie unevenly around zero, so that a wrong rule shows.

The comment on FlipCase says it plainly: in the first four rows memoryValue + sliderValue equals minimum + maximum. The row for -100..0, for example, pairs -30 with -70. A flipValue that simply computed minimum + maximum - x would satisfy those four rows. CFader documents something different: hi - x when hi > 0 and lo >= 0, -x when hi > 0 and lo < 0, and -x - |hi - lo| when hi <= 0. These agree with mirroring only when the minimum or maximum is zero or the range is symmetric.

UnboundRangeNegates does separate the two, since its sum is 0 while its limits do not cancel. It only covers the rule for a negative minimum, though, and only on the extreme unbound range. A mistake in the other two rules, or special treatment of the unbound limits, could go unnoticed.

I add four rows to the existing suite rather than a separate test. FlipCase already carries the needed values, and each row is checked in both directions. For 10..100, the value 30 has to give 70, where mirroring would give 80. For -100..-40, the value -50 has to give 50 - 60 = -10, where mirroring would give -90. Two uneven ranges around zero, -20..80 and -80..20, pin plain negation with the longer side above and below zero. With the present rows, none of these differences is checked.

Some expected values lie outside the range passed to setRange, such as -10 for -100..-40. That follows from the documented formulas, whose only stated limit is saturation against overflow, but it looks like a typo to someone reading the table. I therefore extend the FlipCase comment with the sum that each rule produces and a note that the result may leave the range. The new rows go after the unbound one, so the statement about the first four rows stays true. Only the tests need to change, because the expectations come from the behaviour CFader already documents.

@@ -20,7 +20,12 @@
 namespace {
 
 // One flip mapping. In the first four rows memoryValue + sliderValue equals minimum + maximum,
-// e.g. 823 + 200 = 0 + 1023.
+// e.g. 823 + 200 = 0 + 1023. In the other rows the sum differs from minimum + maximum, and it shows
+// which rule the signs of the limits select:
+//   maximum > 0, minimum >= 0: the sum is the maximum, e.g. 30 + 70 = 100 for 10..100;
+//   maximum > 0, minimum < 0: the sum is 0, e.g. 15 + -15 for -20..80;
+//   maximum <= 0: the sum is minimum - maximum, e.g. -50 + -10 = -100 - -40 for -100..-40.
+// A flipped value may therefore lie outside minimum..maximum.
 struct FlipCase {
     const char* name;
     int minimum;
@@ -52,7 +57,13 @@
                                            FlipCase{"NegativeRangeShifts", -100, 0, -30, -70},
                                            FlipCase{"UnboundRangeNegates", CFader::kUnboundMinimum,
                                                     CFader::kUnboundMaximum, CFader::kUnboundMinimum,
-                                                    -CFader::kUnboundMinimum}),
+                                                    -CFader::kUnboundMinimum},
+                                           // Mirroring within the range would give 80, 45, -15
+                                           // and -90 for these memory values.
+                                           FlipCase{"RangeAboveZeroUsesTheMaximum", 10, 100, 30, 70},
+                                           FlipCase{"MostlyPositiveRangeNegates", -20, 80, 15, -15},
+                                           FlipCase{"MostlyNegativeRangeNegates", -80, 20, -45, 45},
+                                           FlipCase{"RangeBelowZeroShiftsByItsSpan", -100, -40, -50, -10}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 // With flipping left off, flipValue hands back its argument unchanged.
